The game window tests pause a run inside a game step, but the only answers they give the waiting statement are resuming it and closing the window. Nothing here checks that Step runs a single statement, that Resume runs the rest of the step without another wait, or that Stop given during the wait ends the run and takes the window with it. These commands arrive while the window's own timer tick is on the stack, so they deserve checks with the real window. The test that closes the window during a pause should also not hang if the close fails to release the statement.

The tests around a paused run depend on one fact: a statement waiting for a step command keeps processing events while its game step is still on the stack. A zero-interval QTimer can therefore fire inside the step and act as the user would. The painting test and the closing test each build such a timer by hand, with their own connection and their own check of waitingForStep.

The answers these two tests give are narrow. The painting test calls ResumeInterpreter once the painted picture matches the run's display, and the closing test calls close on the window. The run control header also declares StepInterpreter and StopProgram, and it says that a waiting statement waits for Step, Resume or Stop. Step and Stop are not given during a wait in either test, and Resume is only a way out of the painting test, with no check of how far it lets the script run.

This matters with the real window in particular. The step being paused was started by the game window's timer, so a stop given during the wait reaches a window whose handler is still running. A recording fake of the window cannot show whether the real one survives until that handler has returned, so the stop belongs in these tests.

The two timers also differ in how safe they are. The painting test measures its own time with QElapsedTimer and resumes the step after 5000 milliseconds without a match. The closing test has no such limit. Once closed is true, its handler does nothing more, so the test relies entirely on the close to release the statement.

The deadline of processEventsUntil does not cover that gap. It is checked between calls of processEvents, and a step that never stops waiting never lets the current call return. If the close failed to release the statement, the test would hang there instead of going on to its checks. Any new test that answers a pause has the same exposure.

I therefore put the timer, the waitingForStep check and the time limit into one small class, PausedUser, which takes the action as a std::function. It calls the action on each timeout while a statement waits. Once more than 5000 milliseconds have passed since it was made, it calls ResumeInterpreter instead. Copying the timer into each new test would be simpler at first, but it would repeat the part that is easiest to get wrong, which is the way out of a wait that never ends.

The action can run several times during one wait, and that is deliberate. The painting test needs it, because the first look may come before the latest frame has been painted. The closing test needs its closed flag for the same reason, so the flag stays. Only the reason given in its comment changes, since the class now does the repeated asking.

For the painting test the outcome stays the same in both directions. When the pictures match, shown becomes true, the step resumes, and the wait for shown succeeds. When they never match, the present code sets lookedLongEnough, passes the ASSERT_TRUE and fails at EXPECT_TRUE(shown). The new code resumes the step without asking again, shown stays false, and the expectation on processEventsUntil fails. I use EXPECT_TRUE there so that the event filter is still taken off the display after a failure.

To tell Step from Resume I need something visible to the script's state at each wait. A loop of pause, set counter$a 1 and set counter$b 2 gives that through getVariableCount. The first wait comes before the first SET has run, so the count is 0. After Step the next statement waits with counter$a set, so the count is 1. After Resume both statements run, and the next wait comes in a later game step, where the count is 2.

The expected sequences are therefore 0, 1 for Step and 0, 2 for Resume. If Step behaved like Resume, the first list would become 0, 2, and if Resume behaved like Step, the second would become 0, 1. Each test thus fails if its command does the other's work. The existing checks in these two tests would not notice either mistake, because neither of them looks at the script between two statements.

A few details keep those lists stable. The timer may fire twice in one wait, so a count equal to the one before it is not recorded again. A further game step may begin before processEventsUntil looks at its condition, so recording ends once the wanted number of counts is there. From then on the helper answers with Resume whatever the command was, so the step can finish and the run is not left in single-step mode. After the Step test that also allows a check that both variables exist at the end.

The Stop test calls StopProgram from inside the wait and then deletes unloaded windows at once, as the closing test does. I do not assert there whether the window is already unloaded or the run still going, because the order of those effects within StopProgram is an internal matter that I would have to check first. What has to hold is the state once the stop is complete.

HaltMeAgain is declared as the one-shot timer that repeats a stop made while single-stepping, so I wait until Stop has been given and that timer is no longer active. Waiting only for InterpreterRunning to turn false could, depending on how the stop proceeds, return before the window is unloaded. After the wait I expect no running interpreter, no loaded game window, an enabled workbench, the "Play and Test Game" tool tip and no messages. DeletionWatch confirms that the window is deleted and that no step was on the stack when it went.

The closing test keeps all its checks, including the variable count, the 200 millisecond interval and the unchanged frame number. The practical gain there is the limit it now shares with the others: if the close ever fails to release the statement, the step is let go after 5 seconds and the test gets on to its checks. In a normal run the close answers the first wait it meets, so the limit should play no part.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,32 @@
     QCoreApplication::sendEvent(focus, &event);
 }
 
+// The user at a paused run. A statement waiting for a step command keeps processing events, so the
+// timer fires inside its game step and calls atWait there, again and again while the statement
+// waits. After 5 seconds the step is resumed without asking, so that a test gets on to its checks
+// instead of hanging in the wait.
+class PausedUser {
+public:
+    explicit PausedUser(std::function<void()> atWait) : atWait_(std::move(atWait))
+    {
+        sinceStart_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!QZInterpreter::waitingForStep())
+                return;
+            if (sinceStart_.elapsed() > 5000)
+                QZInterpreter::ResumeInterpreter();
+            else
+                atWait_();
+        });
+        timer_.start(0);
+    }
+
+private:
+    std::function<void()> atWait_;
+    QElapsedTimer sinceStart_;
+    QTimer timer_;
+};
+
 TEST(GameWindowTest, ShownWithTheGameTitleAndShowsEveryFrame)
 {
     WindowRun run;
@@ -180,26 +209,52 @@
     PaintWatch watch;
     window.Display->installEventFilter(&watch);
     bool shown = false;
-    bool lookedLongEnough = false;
-    QElapsedTimer looking;
-    looking.start();
-    QTimer user;  // looks while the step waits inside the SET, then lets it go on
-    // The waiting statement keeps processing events, so this timer can fire inside the step and
-    // look at the display.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!QZInterpreter::waitingForStep())
-            return;
+    // Looks while the step waits inside the SET, and lets it go on once the frame is painted.
+    PausedUser user([&] {
         shown = watch.painted == run.context().screen().Display;
-        lookedLongEnough = looking.elapsed() > 5000;
-        // The step is released in either case: after 5 seconds without a match the test goes on
-        // and fails at the check instead of hanging.
-        if (shown || lookedLongEnough)
+        if (shown)
             QZInterpreter::ResumeInterpreter();
     });
-    user.start(0);
-    ASSERT_TRUE(processEventsUntil([&] { return shown || lookedLongEnough; }));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(processEventsUntil([&] { return shown; }));
     window.Display->removeEventFilter(&watch);
+}
+
+// The numbers of variables set at the first waits of a paused run, each wait answered with command.
+// A number equal to the one before it is left out, since the user may be asked twice in one wait.
+std::vector<int> variablesAtWaits(void (*command)(), std::size_t wanted)
+{
+    std::vector<int> counts;
+    PausedUser user([&] {
+        const int count = QZInterpreter::GlobalContext().getVariableCount();
+        if (counts.size() < wanted && (counts.empty() || counts.back() != count))
+            counts.push_back(count);
+        // The last wait is always resumed, so the run is not left in single-step mode.
+        if (counts.size() < wanted)
+            command();
+        else
+            QZInterpreter::ResumeInterpreter();
+    });
+    processEventsUntil([&] { return counts.size() >= wanted; });
+    return counts;
+}
+
+// The second wait comes at the second SET of the same game step.
+TEST(GameWindowTest, StepRunsOneStatementOfThePausedStep)
+{
+    WindowRun run;
+    run.start(loopScript({"pause", "set counter$a 1", "set counter$b 2"}));
+    EXPECT_EQ(variablesAtWaits(QZInterpreter::StepInterpreter, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(run.context().getVariableCount(), 2);
+    EXPECT_TRUE(Forms::get<GameWindow>().isVisible());
+}
+
+// The second wait comes only when a later game step meets the PAUSE again.
+TEST(GameWindowTest, ResumeRunsTheRestOfThePausedStep)
+{
+    WindowRun run;
+    run.start(loopScript({"pause", "set counter$a 1", "set counter$b 2"}));
+    EXPECT_EQ(variablesAtWaits(QZInterpreter::ResumeInterpreter, 2), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(Forms::get<GameWindow>().isVisible());
 }
 
 // The close comes from a timer inside the waiting step, so the run cannot end there. The window
@@ -211,11 +266,11 @@
     QPointer<GameWindow> window = &Forms::get<GameWindow>();
     DeletionWatch watch(*window);
     bool closed = false;
-    QTimer user;  // closes the window while the step waits inside the first SET
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        // The timer goes on firing after the close, so the flag keeps it from closing the window a
-        // second time.
-        if (QZInterpreter::waitingForStep() && !closed) {
+    // Closes the window while the step waits inside the first SET.
+    PausedUser user([&] {
+        // The user may be asked again after the close, so the flag keeps the window from being
+        // closed a second time.
+        if (!closed) {
             closed = true;
             window->close();
             EXPECT_FALSE(window->isVisible());
@@ -226,7 +281,6 @@
             deleteUnloadedWindows();
         }
     });
-    user.start(0);
     ASSERT_TRUE(processEventsUntil([&] { return closed && !run.context().screen().busy; }));
     // Kept to show later that no further frame was played between the close and the final stop.
     const int frame = run.context().FrameNumber;
@@ -249,4 +303,31 @@
     EXPECT_TRUE(run.dialogs.messages.empty());
 }
 
+// The workbench's Stop, given inside the waiting step: the window goes too, but not under the step.
+TEST(GameWindowTest, StoppingWhilePausedUnloadsTheWindow)
+{
+    WindowRun run;
+    run.start(loopScript({"pause", "set counter$a 1", "set counter$b 2"}));
+    DeletionWatch watch(Forms::get<GameWindow>());
+    bool stopped = false;
+    PausedUser user([&] {
+        if (stopped)
+            return;
+        stopped = true;
+        QZInterpreter::StopProgram();
+        deleteUnloadedWindows();  // on purpose while the step is on the stack
+    });
+    // The stop is complete once HaltMeAgain has repeated it.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return stopped && !QZInterpreter::HaltMeAgain().isActive(); }));
+    EXPECT_FALSE(run.context().InterpreterRunning());
+    EXPECT_FALSE(Forms::isLoaded<GameWindow>());
+    deleteUnloadedWindows();
+    EXPECT_TRUE(watch.deleted);
+    EXPECT_FALSE(watch.duringAStep);
+    EXPECT_TRUE(run.workbench.windowEnabled);
+    EXPECT_EQ(run.workbench.playToolTip, "Play and Test Game");
+    EXPECT_TRUE(run.dialogs.messages.empty());
+}
+
 }  // namespace
